The device history's full-disk test lowers the process's file size limit and ignores SIGXFSZ, but puts both back only when it runs straight through. If setting the limit fails, or something throws while it is lowered, later tests in the same process inherit the changed state and can fail misleadingly. The limit and signal handling should be restored however that part of the test ends.

The full-disk test changes two settings that belong to the whole process. It sets SIGXFSZ to SIG_IGN, then lowers the soft RLIMIT_FSIZE to 64 * 1024 bytes, calls Keep, and finally restores the limit and the handler with two plain statements. Those statements run only if control reaches them. There are two ways past them. ASSERT_EQ on setrlimit returns from the test body when it fails, and by then the signal is already ignored. An exception from ReadPatches(2) or Keep also leaves the body, with the limit lowered as well. GoogleTest catches exceptions by default and goes on to the next test in the same process.

Take the two cases with values. If setrlimit returns -1, the present lines report the failed assertion and leave SIGXFSZ at SIG_IGN for the rest of the run. If ReadPatches(2) throws std::bad_alloc, the soft limit also stays at 65536 bytes. A later test that saves 200 patches of 2178 bytes each needs more than 435,000 bytes, so its write fails for a reason unrelated to what it checks. With the new lines, the handler returned by std::signal is back in place after the first case. After the second, both the saved limit and that handler are back before GoogleTest reports the exception.

I use a small class, FileSizeLimitRestorer, whose destructor does the restoring. Swapping the two calls, so that setrlimit comes before std::signal, would cure the early return but not the exception. It would also leave a short stretch where the limit is active and SIGXFSZ still has its old handling. Keep is documented not to throw, but a test should not rely on the promise of the class it checks, and building the patches allocates memory in the same statement. Restoring in the fixture's TearDown would work too, but it would carry Linux-only state into tests that have no use for it.

The order matters in a few places. The restorer is constructed from the result of std::signal, so it exists before setrlimit is tried. If setrlimit fails, putting back the saved limit simply sets the value that was already in force. The destructor restores the limit first and the handler second, as the present statements do, so the default action for SIGXFSZ never meets the lowered limit. The restorer lives in an inner block that ends before the EXPECT checks, so those still run under the normal limit. Because of that block, result has to be declared outside it. I start it as HistoryKeep::Kept, a value the later check for HistoryKeep::Failed would reject if the assignment were ever missed.

The class sits in the anonymous namespace behind the __linux__ guard, because rlimit and SIGXFSZ are not available everywhere, and it cannot be copied, so the state is restored once. What the test pins down does not change: Keep still has to answer Failed and report the message under a limit of 64 KiB.

@@ -66,6 +66,25 @@
         return catalog.Text(MSG_HISTORY_NOT_KEPT);
     }
 };
+
+#ifdef __linux__
+// Puts back the file size limit and the SIGXFSZ handler it was given, however its scope is left.
+class FileSizeLimitRestorer {
+  public:
+    FileSizeLimitRestorer(const rlimit& limit, void (*handler)(int)) : limit_(limit), handler_(handler) {}
+    ~FileSizeLimitRestorer() {
+        // The limit goes first, so that the old handler never meets the lowered one.
+        setrlimit(RLIMIT_FSIZE, &limit_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimitRestorer(const FileSizeLimitRestorer&) = delete;
+    FileSizeLimitRestorer& operator=(const FileSizeLimitRestorer&) = delete;
+
+  private:
+    rlimit limit_;
+    void (*handler_)(int);
+};
+#endif
 
 }  // namespace
 
@@ -232,15 +251,15 @@
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     rlimit small = saved;
     small.rlim_cur = 64 * 1024;
-    // Ignoring SIGXFSZ turns a write beyond the limit into an error result instead of ending the
-    // process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const HistoryKeep result = history.Keep(ReadPatches(2), kNoon + std::chrono::seconds(1));
-    // The limit and the handler are restored before any EXPECT, so a failing check does not run
-    // under them.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    HistoryKeep result = HistoryKeep::Kept;
+    {
+        // Ignoring SIGXFSZ turns a write beyond the limit into an error result instead of ending the
+        // process. The limit and the handler are restored at the end of this block, before any EXPECT,
+        // and also when the ASSERT fails or something throws.
+        const FileSizeLimitRestorer restorer(saved, std::signal(SIGXFSZ, SIG_IGN));
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        result = history.Keep(ReadPatches(2), kNoon + std::chrono::seconds(1));
+    }
 
     EXPECT_EQ(result, HistoryKeep::Failed);
     EXPECT_EQ(Reported(), NotKept());
